When a holder test fails today, its output says little about why. If the holders file cannot be written, nothing is reported at that point, and the test fails later as if the store had given a wrong answer. Checks on who holds a file report only a count, so a wrong client goes unnoticed as long as the count fits. We want a failed setup to be reported as such, and failed holder checks to name the clients and files found. The refusal test should also cover a second file, a question about no file, and answers after the refusal ends.

The fixture's `setHolders` writes the holders file through a temporary `std::ofstream` and drops it without looking at its state. If the file cannot be opened, or the bytes cannot be written, the function returns normally. `HoldingStore` treats a missing list as "nobody holds anything", so the test goes on with a store that gives a plausible but empty answer. The first visible failure is then a holder check, which points at the code under test and not at the setup.

For the first test this means the following. If the holders file cannot be created, `findHolders` for `a.vmdk` and `a.vmdk.lock` returns nothing, and `ASSERT_EQ(holders.size(), 1U)` reports 0 against 1. In `ErrorsAreThoseOfTheStore` the same problem shows up as an expected `AccessDenied` that is never thrown. With my change, `setHolders` fails itself and names the path that it could not write, and the test stops there.

A fatal assertion inside a helper only leaves the helper, so `ASSERT_TRUE` in `setHolders` alone would let the test continue. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I also close the stream explicitly before checking it, because a short text usually sits in the stream's buffer, and a failure to write it may only appear when the buffer is flushed. Throwing from the helper would stop the test too, but an assertion fits the void helper and gives a clearer message.

The second weakness is that most holder checks look at `size()` alone. After holder 7 is shut out, the check on `b.vmdk` expects a size of 1. The comment above it says that holder 8 remains, but the check does not verify this. If the store wrongly answered with client 7 for `b.vmdk`, the size would still be 1 and the test would pass. With the new lines the expected numbers are `{"8"}`, so an answer of `{"7"}` fails, and the message shows both the expected number and the client that was found, with its host and files.

I put this into a function that returns `testing::AssertionResult`, for use in `EXPECT_TRUE`. `throwsIOError` already works this way: it says what happened instead when the expectation is not met. A `PrintTo` or `operator<<` for `StoreHolder` would be an alternative, but it belongs in the namespace of the type and thus beside its declaration. It would also not help the checks that compare only a size. A local function keeps the wording and the comparison in one place.

The interface promises each client once, in no particular order. The new comparison therefore sorts the numbers that were found and expects the caller to list them in ascending order. It compares vectors and not sets, so a client that is reported twice is still a failure, just as it is with the size check. Sorting the strings is enough here, since the numbers are single digits. To make use of this, I add a question about all three files of the first test, which must give exactly holders 7 and 8, although 7 has two of the files.

The first test also looks into `holders[0]` and its `files` by index, so it needs the vector itself. Those size assertions stay, and they get the same description appended to their message. If only one of the two files comes back for holder 7, the output then shows which one it is and whether it is open, open for writing or possibly changed, where today it shows only 1 against 2. The order of the two files is already assumed by the existing flag checks, and I leave that as it is.

The refusal test asks only about `a.vmdk`. An implementation that attached a fixed URI to the error would pass it. I ask about `a.vmdk` and `b.vmdk` in turn, with a `SCOPED_TRACE` for each name, and expect `held:/a.vmdk` and `held:/b.vmdk` respectively under "uri". I do not ask about both files in one call, because nothing says which of the two URIs the error would then carry.

Two more cases belong to the same refusal. `findHolders` is documented to find nobody when it is given no file, so an empty list must not raise the store's refusal. And once the list no longer says `denied`, the next question must get an ordinary answer: after I write the line for holder 8 again, `b.vmdk` is held by 8. That pins down that an error is not remembered between calls. I leave out `shutOutHolder` on a refusing store, since the test store promises only to refuse questions, and whether it also refuses this would have to be checked first.

In the test for stores without holders, the loop asks each of the three URIs and expects a size of 0. I move that check to the same function with no expected numbers, so an unexpected client would be named there as well. The `NotSupported` expectation beside it keeps its message and its "uri" property. The functions under test are not touched, so this only affects what the tests verify and what they say when they fail.

@@ -6,6 +6,8 @@
  * nothing of holders report none and refuse to shut anybody out with NotSupported.
  */
 #include "host/store/store_holders.h"
+
+#include <algorithm>
 
 #include "tests/support/expect_error.h"
 #include "tests/support/holding_store.h"
@@ -21,11 +23,51 @@
 using test_support::HoldingStore;
 using test_support::TempDirectory;
 
+/// The holders in words, for the message of a check that fails: a line for each, with its files.
+std::string describe(std::vector<StoreHolder> const& holders) {
+    std::string text = "holders found: " + std::to_string(holders.size());
+    for (StoreHolder const& holder : holders) {
+        text += "\n  " + holder.number + " on " + holder.host + ":";
+        for (kelm::host::HeldFile const& file : holder.files) {
+            text += " " + file.uri.toString(true).toStdString();
+            if (file.isOpen)
+                text += " (open)";
+            if (file.isOpenForWriting)
+                text += " (write)";
+            if (file.mayHaveChanges)
+                text += " (changes)";
+        }
+    }
+    return text;
+}
+
+/// Whether exactly the clients of these numbers, given in ascending order, hold some of the files;
+/// if not, says who does. For `EXPECT_TRUE`.
+testing::AssertionResult areHeldBy(std::vector<yx::CURI> const& files,
+                                   std::vector<std::string> const& numbers) {
+    std::vector<StoreHolder> const holders = findHolders(files);
+    std::vector<std::string> found;
+    for (StoreHolder const& holder : holders)
+        found.push_back(holder.number);
+    // The store reports its holders in no order.
+    std::sort(found.begin(), found.end());
+    if (found == numbers)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holders expected: " << testing::PrintToString(numbers)
+                                       << ", " << describe(holders);
+}
+
 /// A store `held:` that knows its holders.
 class StoreHolders : public testing::Test {
 protected:
+    /// Fails fatally if the file cannot be written, since the store would then report nobody. Call
+    /// it in `ASSERT_NO_FATAL_FAILURE`.
     void setHolders(std::string const& lines) const {
-        std::ofstream(folder.path() / "holders") << lines;
+        std::filesystem::path const path = folder.path() / "holders";
+        std::ofstream stream(path);
+        stream << lines;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "The holders file cannot be written: " << path.string();
     }
 
     static yx::CURI uri(std::string const& name) {
@@ -42,36 +84,46 @@
 using StoreWithoutHolders = test_support::StoreTest;
 
 TEST_F(StoreHolders, AreThoseOfTheFilesThatAreAskedFor) {
-    setHolders("7 far user 0 unknown a.vmdk write\n"
-               "7 far user 0 unknown a.vmdk.lock open changes\n"
-               "8 near user 0 lives b.vmdk open\n");
+    ASSERT_NO_FATAL_FAILURE(setHolders("7 far user 0 unknown a.vmdk write\n"
+                                       "7 far user 0 unknown a.vmdk.lock open changes\n"
+                                       "8 near user 0 lives b.vmdk open\n"));
     EXPECT_TRUE(knowsHolders(uri("a.vmdk")));
     std::vector<StoreHolder> const holders = findHolders({uri("a.vmdk"), uri("a.vmdk.lock")});
     // Holder 7 holds both asked files and is reported once with the two of them; holder 8 holds
     // only b.vmdk, which was not asked for.
-    ASSERT_EQ(holders.size(), 1U);
+    ASSERT_EQ(holders.size(), 1U) << describe(holders);
     EXPECT_EQ(holders[0].number, "7");
     EXPECT_EQ(holders[0].host, "far");
     EXPECT_EQ(holders[0].life, StoreHolder::Life::Unknown);
-    ASSERT_EQ(holders[0].files.size(), 2U);
+    ASSERT_EQ(holders[0].files.size(), 2U) << describe(holders);
     EXPECT_TRUE(holders[0].files[0].isOpenForWriting);
     EXPECT_FALSE(holders[0].files[1].isOpenForWriting);
     EXPECT_TRUE(holders[0].files[1].mayHaveChanges);
     // An empty list of files finds no holders.
-    EXPECT_EQ(findHolders({}).size(), 0U);
+    EXPECT_TRUE(areHeldBy({}, {}));
+    // All three files together have two holders, each reported once.
+    EXPECT_TRUE(areHeldBy({uri("a.vmdk"), uri("a.vmdk.lock"), uri("b.vmdk")}, {"7", "8"}));
     kelm::host::shutOutHolder(uri("a.vmdk"), "7");
     // After holder 7 is shut out of a.vmdk, no holder is left for it, while holder 8 of b.vmdk
     // remains.
-    EXPECT_EQ(findHolders({uri("a.vmdk")}).size(), 0U);
-    EXPECT_EQ(findHolders({uri("b.vmdk")}).size(), 1U);
+    EXPECT_TRUE(areHeldBy({uri("a.vmdk")}, {}));
+    EXPECT_TRUE(areHeldBy({uri("b.vmdk")}, {"8"}));
 }
 
 TEST_F(StoreHolders, ErrorsAreThoseOfTheStore) {
-    setHolders("denied\n");
+    ASSERT_NO_FATAL_FAILURE(setHolders("denied\n"));
     // The store's own error code and message reach the caller, with the URI of the file attached.
-    EXPECT_TRUE(test_support::throwsIOError(yx::CIOError::AccessDenied, "Ask somebody else.",
-                                            {{"uri", "held:/a.vmdk"}},
-                                            [] { findHolders({uri("a.vmdk")}); }));
+    for (char const* const name : {"a.vmdk", "b.vmdk"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(test_support::throwsIOError(yx::CIOError::AccessDenied, "Ask somebody else.",
+                                                {{"uri", std::string("held:/") + name}},
+                                                [&] { findHolders({uri(name)}); }));
+    }
+    // Without a file there is no question that the store could refuse.
+    EXPECT_TRUE(areHeldBy({}, {}));
+    // Once the store refuses no longer, it answers again.
+    ASSERT_NO_FATAL_FAILURE(setHolders("8 near user 0 lives b.vmdk open\n"));
+    EXPECT_TRUE(areHeldBy({uri("b.vmdk")}, {"8"}));
 }
 
 TEST_F(StoreWithoutHolders, HasNobodyAndShutsNobodyOut) {
@@ -81,7 +133,7 @@
         SCOPED_TRACE(name);
         yx::CURI const file(name);
         EXPECT_FALSE(knowsHolders(file));
-        EXPECT_EQ(findHolders({file}).size(), 0U);
+        EXPECT_TRUE(areHeldBy({file}, {}));
         EXPECT_TRUE(test_support::throwsIOError(yx::CIOError::NotSupported,
                                                 "The store shuts nobody out.", {{"uri", name}},
                                                 [&] { kelm::host::shutOutHolder(file, "7"); }));
